The server tests reach class objects almost entirely through CoCreateInstance, so CoGetClassObject and the factory it returns are not checked directly. A fault there would surface, if at all, as a confusing creation failure. Please cover fetching the class object before registration, while registered and after unregistration, for the three library lookup failures, and for classes the program registers itself. Also cover what a held class object does: separate objects, refused aggregation and interfaces, lock counting, and continued use after unregistration or revocation. Keep the existing checks as they are.

The end-to-end test begins by asking CoCreateInstance for CLSID_TestCounter and expecting REGDB_E_CLASSNOTREG, then registers the server. Creation is really two steps: find a class object, then ask it for an instance. These lines only observe the combined result, so if the first step breaks, the failure does not say which step is at fault.

CoGetClassObject is a public entry point in its own right. The class factory header documents the same failure codes for it: REGDB_E_CLASSNOTREG for an unknown class, CO_E_DLLNOTFOUND for a library that does not load, and CO_E_ERRORINDLL for one without the export. A host that wants many objects of one class fetches the factory once and keeps it, and that is the use I want pinned down.

For the registered server I extend the existing end-to-end test, because the registration state it walks through is exactly what matters. A `factory` pointer is requested before registration and must be refused, is fetched successfully after the ProgID checks, and stays held across UnregisterServer. A separate test for this would have to repeat the whole sequence.

After unregistration the two questions have different answers. A new CoGetClassObject call has to look the class up, so it must give REGDB_E_CLASSNOTREG, just as CoCreateInstance does in that test. The factory already held needs no lookup, so its CreateInstance must still answer S_OK. Checking both shows that unregistration stops new lookups without breaking what a host already has.

Lifetime is the delicate part. The same test later checks that the library stays loaded while `counter` lives and goes when it is gone. A factory pointer from the server points at code inside that library, so it must not survive the unload. I therefore release `byFactory` and `factory` straight after their last use, while `counter` is still alive, and the later unload checks start from the state they expect.

In ClassLookupFailures, the same registry key is pointed at a missing file, at libc.so.6 and at the real server. Take the libc.so.6 case: today only CoCreateInstance is asked, and it gives CO_E_ERRORINDLL. With the new lines, CoGetClassObject is asked while the key still holds the same value, and it must give CO_E_ERRORINDLL too. The missing file and the unserved class are paired in the same way, with CO_E_DLLNOTFOUND and CLASS_E_CLASSNOTAVAILABLE.

I considered folding each pair into a helper that calls both functions and compares the codes. I prefer explicit calls, because a failing line then names the function and the expected code directly. There are only three pairs, so the repetition costs little.

For class objects the program registers, the present test compares `made` with `local`, but only because Local::CreateInstance answers with the factory itself. Asking CoGetClassObject gives the same comparison without that trick: the returned IClassFactory must be the very pointer that was registered. I also register `local` under a second class identifier, so that revoking the first cookie can be shown to leave the other registration alone.

That second registration makes the revoke check sharper. With a single entry, an implementation that dropped everything on any revoke would still pass. With two, after `cookie` is revoked, CLSID_TestCounter must give REGDB_E_CLASSNOTREG while `other` must still give S_OK. The test then revokes `otherCookie`, so nothing is left registered for the tests that follow.

The header also offers ClassFactory and ModuleLock for servers. I exercise them with a small Probe class that counts its live instances, because a count makes leaks visible. ClassFactory creates the object before querying it for the interface, so a refused interface has to destroy what was just made. With one Probe alive, asking for IDispatch must give E_NOINTERFACE and leave `Probe::live` at 1. A value of 2 would mean a leak.

The other refusals follow from the same template. An outer object gives CLASS_E_NOAGGREGATION and leaves the slot null, and a missing out pointer gives E_POINTER. LockServer counts in the ModuleLock that was passed in, so the count goes from 0 to 1 and back to 0. I call the factory itself for all of these, since its behaviour is plain from the header, whereas how CoCreateInstance forwards an outer object would still have to be checked.

That test revokes its registration as soon as it has fetched the factory. This keeps the registration from leaking into other tests if a later assertion stops the test early, and it also shows that a class object in hand outlives its cookie. The factory takes a pointer to a local ModuleLock, which is declared first and so is destroyed last.

The last new test goes back to the server library, but writes only the InprocServer32 value instead of running the registration. It makes two counters from one class object, sets one to 40 and the other to 1, and reads both back. Pointer inequality alone would not catch state shared between objects, whereas these values would. The class object is released before CoFreeUnusedLibraries runs, so the counters alone must keep the library usable.

I do not check unloading at the end of that test. The end-to-end test already covers it from a clean start, and here an earlier test may have loaded the library as well, so the result could depend on test order. I also leave out registering the same class twice, since the header does not say which entry should win. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * the library is read back through the host's error info, unregistration stops new creation, and
  * the library is unloaded only after its last object is released. Further tests check each way a
  * class lookup can fail, and that a class object registered by the program itself is found before
- * the registry.
+ * the registry. Class objects are also fetched directly with CoGetClassObject, and the objects they
+ * make, the requests they refuse and their use after unregistration or revocation are checked.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, counter.PutVoid()),
       REGDB_E_CLASSNOTREG);
+
+  // The class object alone cannot be had either.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
 
   ASSERT_EQ(RegisterServer(server_), S_OK);
   Registry registry;
@@ -83,6 +89,12 @@
   ASSERT_EQ(ProgIDFromCLSID(CLSID_TestCounter, &progId), S_OK);
   EXPECT_EQ(progId, testing::kTestCounterProgId);
 
+  // The class object is fetched on its own and held across the unregistration below.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  ComPtr<IDispatch> byFactory;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, byFactory.PutVoid()), S_OK);
+  EXPECT_NE(byFactory.Get(), counter.Get());
+
   // Unregistration removes the ProgID and class keys whole but leaves the shared CLSID parent key.
   ASSERT_EQ(UnregisterServer(server_), S_OK);
   EXPECT_FALSE(registry.KeyExists(classKey));
@@ -97,6 +109,16 @@
       CoCreateInstance(testing::kTestCounterProgId, nullptr, CLSCTX_ALL, IDispatch::kIid, refused.PutVoid()),
       CO_E_CLASSSTRING);
   EXPECT_FALSE(refused);
+  // A new request for the class object is refused, but the one already held needs no lookup and
+  // still makes objects.
+  ComPtr<IClassFactory> refusedFactory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, refusedFactory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(refusedFactory);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, byFactory.PutVoid()), S_OK);
+  // Both point into the server library, so they are released before the unload checks below.
+  byFactory = nullptr;
+  factory = nullptr;
   // Objects made before go on working.
   ASSERT_EQ(DispatchGet(counter.Get(), testing::DISPID_COUNT, &result), S_OK);
   EXPECT_EQ(result.lVal, 42);
@@ -128,13 +150,19 @@
   ASSERT_TRUE(registry.SetValue(key, "", (root_ / "nowhere.so").string()));
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IUnknown::kIid, object.PutVoid()),
             CO_E_DLLNOTFOUND);
+  // Each library failure is the same when only the class object is asked for.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()), CO_E_DLLNOTFOUND);
   // A library without the export.
   ASSERT_TRUE(registry.SetValue(key, "", "libc.so.6"));
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IUnknown::kIid, object.PutVoid()),
             CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()), CO_E_ERRORINDLL);
   // The server library that does not serve this class.
   ASSERT_TRUE(registry.SetValue(key, "", std::filesystem::canonical(server_).string()));
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IUnknown::kIid, object.PutVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
   // Text that is neither a registered ProgID nor a class identifier is reported as a bad class
   // string.
@@ -166,10 +194,97 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IClassFactory::kIid, made.PutVoid()),
             S_OK);
   EXPECT_EQ(made.Get(), static_cast<IClassFactory*>(local.Get()));
+  // Asked for directly, the class object is the very one registered.
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, found.PutVoid()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IClassFactory*>(local.Get()));
+  // The same object serves a second class under a cookie of its own, which outlasts the first.
+  const CLSID other = MakeGuid("00000000-5555-6666-7777-888888888888");
+  std::uint32_t otherCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(other, local->Identity(), &otherCookie), S_OK);
+  EXPECT_NE(otherCookie, cookie);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, found.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(other, CLSCTX_ALL, IClassFactory::kIid, found.PutVoid()), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(otherCookie), S_OK);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IClassFactory::kIid, made.PutVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+// An object for ClassFactory to make; it counts its live instances, so a leak shows.
+class Probe final : public Implements<ISupportErrorInfo> {
+ public:
+  Probe() { ++live; }
+  ~Probe() override { --live; }
+  HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_FALSE; }
+
+  static inline int live = 0;
+};
+
+// The stock ClassFactory, fetched as a class object: what it makes, what it refuses and how it
+// counts locks. Its registration is revoked at once, which the held pointer must not notice.
+TEST_F(ServerTest, ClassFactoryMakesRefusesAndLocks) {
+  ModuleLock lock;
+  auto own = MakeObject<ClassFactory<Probe>>(&lock);
+  const CLSID clsid = MakeGuid("00000000-9999-AAAA-BBBB-CCCCCCCCCCCC");
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, own->Identity(), &cookie), S_OK);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_TRUE(factory);
+
+  ComPtr<ISupportErrorInfo> first;
+  ComPtr<ISupportErrorInfo> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ISupportErrorInfo::kIid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ISupportErrorInfo::kIid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(Probe::live, 2);
+  first = nullptr;
+  EXPECT_EQ(Probe::live, 1);
+
+  // A refused request leaves no object behind.
+  ComPtr<IDispatch> refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, refused.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(second.Get(), IUnknown::kIid, inner.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(Probe::live, 1);
+  second = nullptr;
+  EXPECT_EQ(Probe::live, 0);
+
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(lock.Count(), 1);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(lock.Count(), 0);
+}
+
+// The library path in the registry is enough to reach the server's class object, and the counters
+// made from it share no state.
+TEST_F(ServerTest, ServerClassObjectMakesIndependentCounters) {
+  Registry registry;
+  ASSERT_TRUE(registry.SetValue("CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32", "",
+                                std::filesystem::canonical(server_).string()));
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, second.PutVoid()), S_OK);
+  // From here on the counters alone keep the library loaded.
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(DispatchPut(first.Get(), testing::DISPID_COUNT, Variant(std::int32_t{40})), S_OK);
+  ASSERT_EQ(DispatchPut(second.Get(), testing::DISPID_COUNT, Variant(std::int32_t{1})), S_OK);
+  Variant result;
+  ASSERT_EQ(DispatchGet(first.Get(), testing::DISPID_COUNT, &result), S_OK);
+  EXPECT_EQ(result.lVal, 40);
+  ASSERT_EQ(DispatchGet(second.Get(), testing::DISPID_COUNT, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1);
 }
 
 }  // namespace
